Copying a frame with padded rows maps the whole GstBuffer at once. When a camera delivers its planes in separate memories, GStreamer then has to merge them into a temporary block, so the frame is copied twice and memory is allocated for it. Copy such frames straight from the memories that hold their planes, with the same bytes and counts as today, including for short frames.

For a frame that is not packed, `copyTo` calls `gst_buffer_map` on the whole buffer and then copies row by row from `map.data`. That is fine for a buffer with one memory. With several memories, `gst_buffer_map` has to offer one contiguous block, so GStreamer generally allocates a new memory and copies all of them into it before my loop copies the pixels again. The header promises one pass that allocates nothing, and this path breaks that promise. The packed path does not have the problem, because `gst_buffer_extract` walks the memories itself.

The rows of one plane normally lie in one memory, so the plane is the natural unit to map. `gst_buffer_find_memory` turns a byte range of the buffer into a memory index, a count and a skip, and `gst_buffer_map_range` maps just those memories. The offsets in `PlaneRows` already count from the start of the buffer, whether they come from the layout or from the video meta, so they can be passed on directly. Calling `gst_buffer_extract` for every row would also avoid the merge, but it would search and map memories once per row. `gst_video_meta_map` needs a video meta, and a frame that follows the negotiated layout may have none. The price of my choice is that a padded frame in a single memory is mapped once per plane instead of once, which I accept to keep one code path.

Take I420 at 66x48, with strides 68, 36 and 36, plane offsets 0, 3264 and 4128, and memories of 3264, 864 and 864 bytes. Today the map covers all 4992 bytes, merged, and 4752 pixel bytes are then copied out. With the new lines, plane 1 asks for 861 bytes at offset 3264, which is 23 strides of 36 plus a last row of 33. That resolves to the second memory alone with a skip of 0. The result is still 4752 bytes, without the merge.

`gst_buffer_find_memory` fails if the range runs past the buffer, so I clip each plane's extent to the bytes the buffer holds. If that same frame is cut to 3300 bytes, plane 1 has 36 bytes left. Its first row gives 33 bytes and its second would start at 36, so the copy stops at 3201 bytes, exactly as it does now. A plane that starts at or beyond the end also stops the copy with the count so far. A failed map still returns 0, even if an earlier plane has been copied, so a caller does not mistake it for a short frame.

A plane that itself spans several memories still works, but GStreamer merges the memories of that plane. A test should build the padded I420 frame from three memories and compare the output with the single-memory copy, both in full and cut short inside a chroma plane. It should also check that the buffer still has three memories afterwards, since mapping a writable buffer as a whole can replace them with the merged one.

@@ -5,6 +5,20 @@
 
 namespace zelt_camera {
 namespace {
+
+// Maps for reading the memories of `buffer` that hold the `size` bytes from `offset` on, and
+// no others: GStreamer merges memories that are mapped together into a new one. Returns the
+// first of those bytes, null when they cannot be mapped; the caller unmaps `map`.
+const std::uint8_t* map_bytes(GstBuffer* buffer, std::size_t offset, std::size_t size,
+                              GstMapInfo& map) {
+    guint first = 0;
+    guint count = 0;
+    gsize skip = 0;
+    if (!gst_buffer_find_memory(buffer, offset, size, &first, &count, &skip)) return nullptr;
+    if (!gst_buffer_map_range(buffer, first, static_cast<gint>(count), &map, GST_MAP_READ))
+        return nullptr;
+    return map.data + skip;
+}
 
 // Packed rows: every plane starts where the previous one ends, and no row has padding (a
 // plane of one row may have any stride).
@@ -99,24 +113,31 @@
         // Rows packed already: the whole frame in one call.
         return gst_buffer_extract(m_buffer, 0, destination, std::min(m_size, capacity));
     }
-    GstMapInfo map;
-    if (!gst_buffer_map(m_buffer, &map, GST_MAP_READ)) return 0;
+    const std::size_t held = gst_buffer_get_size(m_buffer);
     std::size_t written = 0;
     for (unsigned p = 0; p < m_layout.planes() && written < capacity; ++p) {
         const PlaneRows plane_rows = plane(p);
+        if (plane_rows.offset >= held) return written;  // a frame without this plane
+        // From the plane's first pixel byte to its last, as far as the buffer holds them.
+        const std::size_t extent =
+            std::min((plane_rows.rows - 1) * plane_rows.stride + plane_rows.row_bytes,
+                     held - plane_rows.offset);
+        GstMapInfo map;
+        const std::uint8_t* pixels = map_bytes(m_buffer, plane_rows.offset, extent, map);
+        if (pixels == nullptr) return 0;
         for (std::size_t row = 0; row < plane_rows.rows && written < capacity; ++row) {
-            const std::size_t from = plane_rows.offset + row * plane_rows.stride;
-            if (from >= map.size) {
+            const std::size_t from = row * plane_rows.stride;
+            if (from >= extent) {
                 gst_buffer_unmap(m_buffer, &map);
                 return written;  // a frame shorter than its layout: what it holds
             }
             const std::size_t bytes =
-                std::min({plane_rows.row_bytes, map.size - from, capacity - written});
-            std::memcpy(destination + written, map.data + from, bytes);
+                std::min({plane_rows.row_bytes, extent - from, capacity - written});
+            std::memcpy(destination + written, pixels + from, bytes);
             written += bytes;
         }
+        gst_buffer_unmap(m_buffer, &map);
     }
-    gst_buffer_unmap(m_buffer, &map);
     return written;
 }
 
